The screen kit's layout options are only partly covered by tests. Pinning to the top right, left, bottom left and bottom has no case, nor do docking along the right and bottom edges or anchoring to a sibling. The same goes for a centred run, a child the container must ignore, unequal growth in a row, fitted containers inside each other, a grid that fits its content or has an open cell height, and scaled nine-slice corners. Screens rely on all of these, so a regression would go unnoticed. Please add coverage with exact expected positions and colours.

The kit's headers promise more than these tests hold them to. `Place` has nine values, `Dock` takes any of four edges, `Pin`, `Fill` and `Dock` accept a target other than the parent, and `LayoutGroup` has options for alignment, growth and fitting. Where no check exercises such a promise, an error in it stays silent until a screen looks wrong.

The pin table is the simplest place to start. Its rows pair a place and an offset with the expected centre for a panel of 800 x 400 and again for 400 x 200. `TopRight`, `Left`, `BottomLeft` and `Bottom` are missing from it. Four more rows complete the enum without touching the loop that uses them.

Take `TopRight` with an offset of {-24, -24} and a widget of 100 x 50. Today no row mentions it, so a pin that mixed up the top right corner with another place would pass. With the new row, the large panel must give 400 - 24 - 50 = 326 and 200 - 24 - 25 = 151, and the small one 126 and 51. I give every new row except the plain vertical one an offset that differs from zero in x, and `Bottom` gets 30 in y, so that a lost offset shows too.

The docking test has a subtler gap. `bar` is docked at the top with `Insets::All(8)`, and `side` is docked on the left with no insets. Equal insets cannot tell left from right: if `Dock` swapped them, `bar` would still run from -292 to 292. Neither call touches the right or bottom edge.

So I dock `foot` along the bottom with insets of 5, 15, 10 and 0, and `rail` along the right with 0, 6, 20 and 30. `Insets` lists left, right, bottom, top. In the panel of 600 x 400, `foot` must be `Rect{-295, -190, 285, -130}`, whereas swapped horizontal insets would give -285 to 295. I leave the inset opposite the docked edge at zero in both calls, because the header does not say what it means when the thickness already fixes that side.

Targets other than the parent deserve a test of their own, because the order of work matters there. The header says that targets are resolved before the widgets anchored to them. If I created the target first, plain tree order would give the right answer by accident. I therefore create `badge` and `cover` before `bar`, which is their sibling, and anchor both to it. A second layout after the panel shrinks checks that they follow `bar` to its new place.

For stacks I want the centred run and `LayoutItem::Ignore` together, since an ignored child must affect neither the positions nor the total. Two boxes of 60 with a gap of 10 make a run of 130, so their centres sit at 35 and -35. The ignored box stays at {120, 150}, and the content height is 130 plus 40 of padding, which is 170. Clearing `Ignore` in the same test then puts the box at the centre of a run of 180. That second half proves that the flag, and not some other property of the box, kept it out.

Growth in a row needs two children with different shares, because a single growing child takes all the room whatever its number is. The header calls `Grow` a share of the room left, but it leaves open whether a child's own width is kept underneath that share. I start both growing boxes at zero width, so the expectation does not depend on that question. With 640 units, 40 of padding, 20 of gaps and a fixed icon of 100, there are 480 left, which split into 120 and 360.

Widening that row to 840 leaves 680, hence 170 and 510. The widths from the first layout are already in the ratio 1 to 3, so this second result is again the same under either reading. Using `Align::Stretch` across the row also checks the height of 40 that the padding leaves, and it lets me compare whole rectangles.

Nested fitting is the case most likely to depend on pass order: the outer stack needs the inner one's height before the inner one is arranged. The header says that a fitting child is fitted first. I give both stacks a false starting height of 10. The inner one must become 30 + 10 + 30 = 70 and the outer one 20 + 40 + 10 + 70 + 20 = 160 within a single `Lay`. Hiding one line must then shrink them to 30 and 120, which shows that fitting follows the children down as well as up.

The grid gets its own test for fitting, since a grid is documented to fit on both axes. Three children in two columns of 100 x 80 cells need 240 x 210 with gaps and padding. The children are smaller than their cells, and without `Stretch` they must keep 40 x 30 and sit at the cell centres. Afterwards I switch fitting off and set the cell height to zero: in a container 310 units high, two rows share 260 units, so each cell is 130 high.

For nine-slices, `SetCornerScale` has a clear contract: each picture unit is drawn that many canvas units. At a scale of 2, the 20-unit corners cover 40 canvas units. I sample 32 units in from the corner on both axes, which must be red, although at a scale of 1 that point would already lie in the blue middle. A point 48 units along and 20 deep must be green. Both are 8 canvas units away from the corner's limit, so smoothing at the seam should not matter.

I considered folding everything into the existing tests as extra steps. I do that only for the pin rows and the two docks, where the setup is identical. The other cases need different containers, and separate tests name the broken promise when they fail. Checking `SetAnchor` values directly would be shorter, but it would tie the tests to how the kit works instead of to where widgets end up.

The sizes are chosen so that every expected coordinate is a whole number and the shares are quarters, which `float` represents exactly. That keeps `EXPECT_EQ` on `Rect` and `Vec2` sound without a tolerance. Existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,10 @@
         {Place::Right, {-20, 5}, {400 - 20 - 50, 5}, {200 - 70, 5}},
         {Place::Center, {30, 40}, {30, 40}, {30, 40}},
         {Place::BottomRight, {0, 0}, {350, -175}, {150, -75}},
+        {Place::TopRight, {-24, -24}, {400 - 24 - 50, 200 - 24 - 25}, {200 - 74, 100 - 49}},
+        {Place::Left, {15, 0}, {-400 + 15 + 50, 0}, {-200 + 65, 0}},
+        {Place::BottomLeft, {12, 8}, {-400 + 12 + 50, -200 + 8 + 25}, {-200 + 62, -100 + 33}},
+        {Place::Bottom, {0, 30}, {0, -200 + 30 + 25}, {0, -100 + 55}},
     };
     for (const Case& c : cases) {
         // The round before left the panel at 400 x 200.
@@ -72,10 +76,38 @@
     Dock(bar, Edge::Top, 80, Insets::All(8));
     auto& side = Box(panel, "Side", {});
     Dock(side, Edge::Left, 50);
+    // Insets that all differ show that each side takes its own.
+    auto& foot = Box(panel, "Foot", {});
+    Dock(foot, Edge::Bottom, 60, {5, 15, 10, 0});
+    auto& rail = Box(panel, "Rail", {});
+    Dock(rail, Edge::Right, 40, {0, 6, 20, 30});
     Lay();
     EXPECT_EQ(inner.WorldRect(), (Rect{-290, -170, 280, 160}));
     EXPECT_EQ(bar.WorldRect(), (Rect{-292, 112, 292, 192}));
     EXPECT_EQ(side.WorldRect(), (Rect{-300, -200, -250, 200}));
+    EXPECT_EQ(foot.WorldRect(), (Rect{-295, -190, 285, -130}));
+    EXPECT_EQ(rail.WorldRect(), (Rect{254, -180, 294, 170}));
+}
+
+TEST_F(Kit, ASiblingUsedAsTargetIsPlacedBeforeTheWidgetsAnchoredToIt) {
+    auto& panel = Box(*root, "Panel", {600, 400});
+    // Both come before the bar among the siblings, so tree order alone would place them against a
+    // bar that is not docked yet.
+    auto& badge = Box(panel, "Badge", {30, 20});
+    auto& cover = Box(panel, "Cover", {});
+    auto& bar = Box(panel, "Bar", {});
+    Pin(badge, Place::TopRight, {-4, -6}, &bar);
+    Fill(cover, Insets::All(5), &bar);
+    Dock(bar, Edge::Top, 80);
+    Lay();
+    EXPECT_EQ(bar.WorldRect(), (Rect{-300, 120, 300, 200}));
+    EXPECT_EQ(badge.WorldRect(), (Rect{266, 174, 296, 194}));
+    EXPECT_EQ(cover.WorldRect(), (Rect{-295, 125, 295, 195}));
+
+    panel.SetSize(400, 300);
+    Lay();
+    EXPECT_EQ(badge.WorldRect(), (Rect{166, 124, 196, 144}));
+    EXPECT_EQ(cover.WorldRect(), (Rect{-195, 75, 195, 145}));
 }
 
 TEST_F(Kit, AStackPlacesChildrenTopDownWithGapsPaddingAndGrowth) {
@@ -109,6 +141,31 @@
     // left to distribute.
     EXPECT_EQ(c.WorldRect().yMin, -230);
     EXPECT_EQ(a.WorldRect().yMax, 230);
+}
+
+TEST_F(Kit, AStackCentresItsRunAndLeavesAnIgnoredChildWhereItIs) {
+    auto& column = Box(*root, "Column", {300, 400});
+    auto& stack = column.gameObject().AddComponent<Stack>(10.f, Insets::All(20));
+    stack.Main = Align::Center;
+    auto& a = Box(column, "A", {100, 60});
+    auto& badge = Box(column, "Badge", {40, 40});
+    badge.SetPosition(120, 150);
+    auto& item = badge.gameObject().AddComponent<LayoutItem>();
+    item.Ignore = true;
+    auto& b = Box(column, "B", {100, 60});
+    Lay();
+    // The run is 60 + 10 + 60 = 130 high, so it reaches from 65 to -65.
+    EXPECT_EQ(a.WorldCenter(), (Vec2{0, 35}));
+    EXPECT_EQ(b.WorldCenter(), (Vec2{0, -35}));
+    EXPECT_EQ(badge.WorldCenter(), (Vec2{120, 150}));
+    EXPECT_EQ(stack.ContentSize().y, 20 + 130 + 20);
+
+    // Taking part again, the badge adds its height and a gap: 180, from 90 to -90.
+    item.Ignore = false;
+    Lay();
+    EXPECT_EQ(a.WorldCenter(), (Vec2{0, 60}));
+    EXPECT_EQ(badge.WorldCenter(), (Vec2{0, 0}));
+    EXPECT_EQ(b.WorldCenter(), (Vec2{0, -60}));
 }
 
 TEST_F(Kit, ARowThatFitsItsContentIsPinnedAtItsFittedSize) {
@@ -132,6 +189,52 @@
     EXPECT_EQ(ok->WorldRect().yMax, -540 + 24 + 60) << "Cross Start: the top of a row";
 }
 
+TEST_F(Kit, ARowSharesTheRoomLeftInProportionToGrowth) {
+    auto& row = Box(*root, "Row", {640, 80});
+    row.gameObject().AddComponent<Row>(10.f, Insets::All(20)).Cross = Align::Stretch;
+    auto& icon = Box(row, "Icon", {100, 10});
+    // Without a width of their own, the two are exactly as wide as their shares.
+    auto& name = Box(row, "Name", {0, 10});
+    name.gameObject().AddComponent<LayoutItem>().Grow = 1;
+    auto& meter = Box(row, "Meter", {0, 10});
+    meter.gameObject().AddComponent<LayoutItem>().Grow = 3;
+    Lay();
+    // 640 - 40 - 20 - 100 leaves 480: 120 and 360.
+    EXPECT_EQ(icon.WorldRect(), (Rect{-300, -20, -200, 20}));
+    EXPECT_EQ(name.WorldRect(), (Rect{-190, -20, -70, 20}));
+    EXPECT_EQ(meter.WorldRect(), (Rect{-60, -20, 300, 20}));
+
+    // 200 units more go to the same two: 170 and 510.
+    row.SetWidth(840);
+    Lay();
+    EXPECT_EQ(icon.Width(), 100);
+    EXPECT_EQ(name.WorldRect(), (Rect{-290, -20, -120, 20}));
+    EXPECT_EQ(meter.WorldRect(), (Rect{-110, -20, 400, 20}));
+}
+
+TEST_F(Kit, AFittedStackInsideAFittedStackIsMeasuredFirst) {
+    // Both heights of 10 are only starting values.
+    auto& outer = Box(*root, "Outer", {300, 10});
+    outer.gameObject().AddComponent<Stack>(10.f, Insets::All(20)).FitContent = true;
+    auto& title = Box(outer, "Title", {200, 40});
+    auto& lines = Box(outer, "Lines", {100, 10});
+    lines.gameObject().AddComponent<Stack>(10.f).FitContent = true;
+    auto& first = Box(lines, "First", {100, 30});
+    auto& second = Box(lines, "Second", {100, 30});
+    Lay();
+    EXPECT_EQ(lines.Height(), 30 + 10 + 30);
+    EXPECT_EQ(outer.Height(), 20 + 40 + 10 + 70 + 20);
+    EXPECT_EQ(title.WorldCenter(), (Vec2{0, 40}));
+    EXPECT_EQ(first.WorldCenter(), (Vec2{0, -5}));
+    EXPECT_EQ(second.WorldCenter(), (Vec2{0, -45}));
+
+    second.gameObject().SetActive(false);
+    Lay();
+    EXPECT_EQ(lines.Height(), 30);
+    EXPECT_EQ(outer.Height(), 120);
+    EXPECT_EQ(first.WorldCenter(), (Vec2{0, -25}));
+}
+
 TEST_F(Kit, AGridFillsRowsOfCellsAndDividesTheRoomWhenACellIsOpen) {
     auto& cards = Box(*root, "Cards", {1000, 620});
     // A cell width of 0 leaves the width open, so the three columns share what padding and gaps
@@ -168,6 +271,32 @@
     // Card 3 takes the one column that card 2 leaves free in the second row, after two cells and
     // two gaps.
     EXPECT_FLOAT_EQ(cells[3]->WorldRect().xMin, -490 + 2 * w + 40);
+}
+
+TEST_F(Kit, AGridFitsBothAxesAndCentresChildrenSmallerThanTheirCells) {
+    auto& cards = Box(*root, "Cards", {10, 10});
+    auto& grid = cards.gameObject().AddComponent<Grid>(2, Vec2{100, 80}, Vec2{10, 20},
+                                                      Insets::All(15));
+    grid.FitContent = true;
+    auto& a = Box(cards, "A", {40, 30});
+    auto& b = Box(cards, "B", {40, 30});
+    auto& c = Box(cards, "C", {40, 30});
+    Lay();
+    // Two columns and two rows of cells, one gap each way and the padding.
+    EXPECT_EQ(cards.Size(), (Vec2{200 + 10 + 30, 160 + 20 + 30}));
+    EXPECT_EQ(a.WorldCenter(), (Vec2{-55, 50}));
+    EXPECT_EQ(b.WorldCenter(), (Vec2{55, 50}));
+    EXPECT_EQ(c.WorldCenter(), (Vec2{-55, -50}));
+    EXPECT_EQ(a.Size(), (Vec2{40, 30}));
+
+    // An open height: the two rows share 310 - 30 - 20 = 260.
+    grid.FitContent = false;
+    grid.Cell.y = 0;
+    cards.SetSize(240, 310);
+    Lay();
+    EXPECT_EQ(grid.CellSize(cards), (Vec2{100, 130}));
+    EXPECT_EQ(a.WorldCenter(), (Vec2{-55, 75}));
+    EXPECT_EQ(c.WorldCenter(), (Vec2{-55, -75}));
 }
 
 class NineSlices : public UiTest {
@@ -204,6 +333,21 @@
     }
 }
 
+TEST_F(NineSlices, CornerScaleEnlargesTheCornersAndEdges) {
+    constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+    panel->SetSize(400, 300);
+    panel->SetCornerScale(2);
+    driver.RunFrames(1);
+    const Rect r = panel->WorldRect();
+    // The corners of 20 picture units now cover 40 canvas units. At a scale of 1 the points 32
+    // units in would already show the middle.
+    EXPECT_TRUE(ColorNear(At({r.xMin + 32, r.yMax - 32}), Red));
+    EXPECT_TRUE(ColorNear(At({r.xMax - 32, r.yMin + 32}), Red));
+    EXPECT_TRUE(ColorNear(At({r.xMin + 48, r.yMax - 20}), Green));
+    EXPECT_TRUE(ColorNear(At({r.xMax - 20, r.yMin + 48}), Green));
+    EXPECT_TRUE(ColorNear(At(r.Center()), Blue));
+}
+
 TEST_F(NineSlices, ASmallerPanelShrinksItsCornersAndAMissingPictureShowsThePlaceholder) {
     constexpr Color Red{1, 0, 0, 1}, Magenta{1, 0, 1, 1};
     // Two corners along a side need 40 units and have 20, so each shrinks to 10. The points
